When the fuzz target cannot create its temporary directory or its pipes, or its child process is killed by a signal, the run ends without saying why. Each of these should end the run with a message naming the cause, including what a crashed child wrote.

Three outcomes are handled badly here. The result of `mkdtemp` is assigned straight to `dir`, but `mkdtemp` returns null when it fails, for example because /tmp is full or not writable. Assigning a null pointer to a `std::string` is undefined behaviour, so a problem of the machine would most likely look like a crash in the fuzz target. A failing `pipe` calls `std::abort()` without a word, although the `fork` right after it reports its failure with `perror`. A child that did not exit normally also leads to a bare `std::abort()`, even though `o` and `e` already hold what it wrote.

The last case costs the most, because a crash of the child is what this target looks for. The child's standard error probably carries the sanitizer's report, and that text is now dropped. For a child killed by signal 11 with a stack trace in `e`, the present lines abort and show neither the signal nor the trace. The new lines print `signal 11`, then both outputs, and then abort. If `mkdtemp` fails with `ENOSPC`, the present lines build a string from null, while the new ones print the `mkdtemp` message with the system's error text and abort.

For the set-up calls I use `perror` followed by `std::abort()`, as the `fork` check does. Skipping the input with a return of 0 would be wrong, since the fuzzer would then run on without testing anything. For the signal I keep a separate branch instead of giving `code` a made-up value, because `WEXITSTATUS` only means something after a normal exit. `waitpid` is probably called without options, so a child that did not exit was ended by a signal and `WTERMSIG` applies.

`mkdtemp` fills in the template in place, so `dir` can take its value from `tmpl` once the call has succeeded. The conditions in `ok` are not touched, so a child that exits normally is judged as before. A check by hand should make the child raise a signal and look for its number and its standard error in the output, and should also run the target where /tmp is not writable.

@@ -107,10 +107,17 @@
   static std::string dir;
   if (dir.empty()) {
     char tmpl[] = "/tmp/tovrel-fuzz-config-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      perror("mkdtemp");
+      std::abort();
+    }
+    dir = tmpl;
   }
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    perror("pipe");
+    std::abort();
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     perror("fork");
@@ -135,7 +142,12 @@
   close(out[0]);
   close(err[0]);
   const int st = WaitFor(pid);
-  if (!WIFEXITED(st)) std::abort();
+  if (!WIFEXITED(st)) {
+    // A signal ended the child; what it wrote about its crash went into the pipes, so it is
+    // passed on here.
+    fprintf(stderr, "signal %d\nstdout:\n%s\nstderr:\n%s\n", WTERMSIG(st), o.c_str(), e.c_str());
+    std::abort();
+  }
   const int code = WEXITSTATUS(st);
   const bool ok = (code == 0 && IsHelp(o) && e.empty()) ||
                   (code == 255 && o.empty() && IsError(e)) ||
